The folder listing example can narrow the rows with --filter, but it gives no say over their order, so the largest or the oldest items are hard to find in a big folder. Add a --sort option that takes one of the printed column names, ascending by default, with ":asc" or ":desc" after it to state the direction. It may be given several times, the first one counting most, and the server should do the sorting. An unknown column or direction should fail with a clear message. Without --sort the listing stays as it is.

The example turns each --filter into a restriction and hands the combined result to items->Filter, but it says nothing about order. The rows therefore come in whatever order the server prefers, which according to the interface of the items table is newest first. Someone who wants the largest messages can write "size>10000", but the matches still arrive by date. The library already has what is needed: IVqEWSItems offers SetSortOrder, which takes a list of TVqEWSSortKey values, and the example simply never uses it.

I want the server to sort, not the program. The table is a forward cursor that holds only one page, so sorting locally would mean reading the whole folder into memory before the first row could be printed. It would also mean comparing the printed text, and as text "9000" comes after "10000". SetSortOrder avoids both problems and matches the example's purpose, which is to show work that the server does.

For the syntax I take the column name followed by an optional ":asc" or ":desc". A leading minus for descending order would be shorter, but "--sort -size" puts a value that looks like an option after an option, and I would have to check how ExampleServer treats that. A colon has no such ambiguity, needs no shell quoting, and appears in none of the column names. Ascending as the default agrees with TVqEWSSortKey, whose direction is ascending unless told otherwise.

The column names should be the same ones that --filter accepts, so FieldOf is the right lookup. Its exception, however, ends in "to filter by.", which would mislead someone who mistyped a sort column. I let the caller pass the verb. A filter on "sise>5" still gives: There is no column "sise" to filter by. A sort on "sise" gives the same sentence with "to sort by." at the end. FieldOf returns a reference to the field definition itself and not to a copy, which matters because a sort key keeps only the address of its definition.

Take "received:desc". At present main reads no sort option, so the argument has no influence on the table. With the new parsing the colon is found at index 8, the name before it is "received", the direction is "desc", and the key holds FLD_ITEM_DATETIMERECEIVED with sdDescending. For plain "size" no colon is found, so substr(0, npos) yields the whole text and the key is ascending. "size:up" names a valid column but no valid direction, so it throws a message that quotes the text and names the two accepted words. "size:" has an empty direction and fails in the same way, which is better than guessing.

Several options build one list in the order in which OptionValues returns them, presumably that of the command line. The first key counts most in SetSortOrder, so "importance:desc" followed by "received" orders by importance and then by date within each importance. I collect the keys in a vector and set them once, because a separate call for each option would presumably replace the previous order instead of extending it. If the list is empty I do not call SetSortOrder at all, so a run without --sort makes the same calls on the table as today.

Parsing happens before the column headers are printed, so a bad column or direction fails before any part of the table appears. A column that exists but that the server cannot sort by is a different matter: the interface says that opening the table then raises EEWSException with "ErrorUnsupportedPathForSortGroup", and it gives recipients as an example. That may apply to "to". I do not keep a list of sortable columns here, since the server is the authority and its refusal already names the cause.

A test should pin down that "size" gives ascending rows and "size:desc" the reverse, that two keys order by the first and then the second, and that --sort works together with --filter. It should also check the two failure messages and that the message for an unknown filter column keeps its present wording. The usage text and the comment at the top need to mention the new option, because they are where a reader learns what the example accepts.

@@ -1,6 +1,7 @@
-// Lists a folder as a table, with a filter that the server evaluates.
+// Lists a folder as a table, with a filter that the server evaluates and in an order that the server makes.
 //
 //   list-folder --folder inbox --filter "subject~invoice" --filter "size>10000" --filter "read=false"
+//   list-folder --folder inbox --sort importance:desc --sort received
 
 #include <iomanip>
 #include <iostream>
@@ -22,7 +23,7 @@
   int Width;
 };
 // The order here is the order of the printed columns, and these names are the only ones a --filter
-// may start with.
+// or a --sort may start with.
 const TColumn kColumns[] = {
     {"received", FLD_ITEM_DATETIMERECEIVED, 22},
     {"subject", FLD_ITEM_SUBJECT, 48},
@@ -34,12 +35,25 @@
 };
 
 // Exact, case-sensitive match on the column name; a name that no column has throws instead of
-// filtering by nothing.
-const TVqEWSFieldDef& FieldOf(const std::string& name) {
+// filtering or sorting by nothing. The purpose, "filter" or "sort", is for the message.
+const TVqEWSFieldDef& FieldOf(const std::string& name, const std::string& purpose) {
   for (const TColumn& column : kColumns) {
     if (name == column.Name) return column.Field;
   }
-  throw EVqException("There is no column \"" + string(name) + "\" to filter by.");
+  throw EVqException("There is no column \"" + string(name + "\" to " + purpose) + " by.");
+}
+
+/// "size" (ascending), "size:asc", "received:desc".
+TVqEWSSortKey ParseSort(const std::string& text) {
+  // Without a colon the whole text is the column.
+  const std::size_t at = text.find(':');
+  // The key keeps the address of the field, which is that of the library's own definition.
+  const TVqEWSFieldDef& field = FieldOf(text.substr(0, at), "sort");
+  if (at == std::string::npos) return {field, sdAscending};
+  const std::string direction = text.substr(at + 1);
+  if (direction == "asc") return {field, sdAscending};
+  if (direction == "desc") return {field, sdDescending};
+  throw EVqException("\"" + string(text) + "\" has no direction: asc or desc after the colon.");
 }
 
 /// "subject~invoice" (contains), "size>10000", "received>=2026-01-01T00:00:00Z", "importance=High", "read!=true".
@@ -48,7 +62,7 @@
   // "size".
   const std::size_t at = text.find_first_of("~=!<>");
   if (at == std::string::npos) throw EVqException("\"" + string(text) + "\" is no filter: column, operator, value.");
-  const TVqEWSFieldDef& field = FieldOf(text.substr(0, at));
+  const TVqEWSFieldDef& field = FieldOf(text.substr(0, at), "filter");
   // '~' becomes a case-insensitive substring match, not a comparison.
   if (text[at] == '~') {
     auto content = Supports<IVqEWSRestrictionContent>(items.CreateRestriction(rtContent));
@@ -81,7 +95,9 @@
   const ExampleServer server(argc, argv,
                              "list-folder: lists a folder\n"
                              "  --folder NAME    distinguished name, inbox when left out\n"
-                             "  --filter TEXT    e.g. \"subject~invoice\", \"size>10000\"; may be given several times");
+                             "  --filter TEXT    e.g. \"subject~invoice\", \"size>10000\"; may be given several times\n"
+                             "  --sort COLUMN    e.g. \"size\", \"received:desc\"; ascending when no direction is given;\n"
+                             "                   may be given several times, the first one counting most");
   // The session gets its URL, credentials and trust before it is activated.
   TVqEWSServiceSession session;
   server.Configure(session);
@@ -100,6 +116,12 @@
   }
   // Left unfiltered when no --filter was given, so every item of the folder is listed.
   if (filtered) items->Filter(all);
+
+  // Collects every --sort before setting the order once; the first key counts most.
+  std::vector<TVqEWSSortKey> order;
+  for (const std::string& text : server.OptionValues("sort")) order.push_back(ParseSort(text));
+  // Left alone when no --sort was given, so the rows come in the server's own order.
+  if (!order.empty()) items->SetSortOrder(order);
 
   for (const TColumn& column : kColumns) std::cout << std::left << std::setw(column.Width) << column.Name;
   std::cout << '\n';
